The card tests do not tell a position in a folder's listing from a recorder file number. DeleteKT1File is only asked for index 2 while the second recording is also number 2. The transfer at position 255 is checked by a size that all 400 recordings share. A library that took the argument as a file number, or opened a neighbouring recording, would still pass. The listing, deleting and 400-recording tests should fail in those cases, because a mix-up there means transferring or deleting the wrong dictation. Existing expectations stay, and the library is not changed.

OpenKT1File and DeleteKT1File both take a 1-based position in a folder's listing, while each recording also has its own file number. The two agree as long as a folder is numbered 1, 2, 3 without gaps, and they part as soon as a recording is deleted or a number is skipped. That is exactly where a wrong implementation does harm, so the tests have to cover cards on which the two differ.

The delete test does not do that at the moment of the call. It adds three recordings to folder A, calls DeleteKT1File(1, 2), and then expects numbers 1 and 3. Before that call, position 2 and number 2 are the same recording, so both readings of the index leave 1 and 3 behind. The gap that would separate the readings exists only afterwards, and the next delete is VX_DELETE_ALL, which uses no position.

The test with 400 recordings has a similar weakness. It writes numbers 1 to 400 with an identical block of 0x11 bytes in each, opens position 255 and checks that fileSize is 512. Recording 254 or 256 would give the same size, and so would a lookup by file number 255. The assertion shows that position 255 is accepted, but not that it leads to the 255th recording.

For deletion I use the gap that the first call creates. With four recordings, deleting index 2 leaves 1, 3 and 4. Deleting index 2 again must then remove number 3 and leave 1 and 4. A library that took 2 as a file number would find no such recording the second time, so it would either return an error or leave 3 in place, and one of the new assertions would catch it. I could give the recordings explicit numbers such as 10, 20 and 30 instead, but then the test would no longer go through the numbers the card tool assigns by itself. Starting with four also means that delete-all still has two recordings to remove, as it does today.

For the large folder I write even numbers only, so position p holds number 2 * p, and I store the number in the first two bytes of each block. Position 255 then has to deliver a block that starts with 0xFE 0x01, which is 510. Position 254 would give 508 and position 256 would give 512, while file number 255 does not exist on the card at all. Today all of these look the same, because the only value checked is 512 bytes. Reading one block also lets me check that bytesRead reaches 512. I compute the number with a cast from the position, so the loop counter still steps by one up to 400.

The listing test is a good place for the simplest transfer case, because folder A there holds numbers 3 and 12. Positions 1 and 2 must open those two recordings, and position 3 must be refused with VX_BAD_REQUEST even though a recording numbered 3 exists. The expected sizes come from vxcard::ListRecordings, which reads the card directly, so they do not depend on the library under test. The two recordings have different quality modes and therefore different decoded rates, so their block counts should differ. An ASSERT_NE on the counts makes sure that the size comparison can really tell them apart.

There is one ordering concern. The listing of folder 3 is still open when the transfer checks begin, and I do not want them to depend on how the library treats an open listing. Calling StopKT1 first ends it, which is what that export is documented to do. In the delete test, a listing is likewise open when the second single delete runs, but the existing delete-all already runs in that state and succeeds.

The comment saying that numbers 1 and 3 remain has to name 4 as well, and the one above the 400 recordings has to explain the even numbers. Every new expectation follows from the documented meaning of position and index, so the present library should satisfy them all.

@@ -126,6 +126,21 @@
   // Folder S was added without --quality, and that recording reads back 0, the same as SP.
   EXPECT_EQ(s.quality, 0);
   EXPECT_EQ(s.second, 59);
+
+  // A transfer takes the position in the listing and not the file number: numbers 3 and 12 are
+  // positions 1 and 2, and the sizes of the LP and the HQ recording tell them apart.
+  ASSERT_EQ(StopKT1(), VX_OK);
+  auto recs = vxcard::ListRecordings(vxcard::FolderPath(card_, 1));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].number, 3);
+  EXPECT_EQ(recs[1].number, 12);
+  ASSERT_NE(recs[0].blocks, recs[1].blocks);
+  VxTransferRecord rec{};
+  ASSERT_EQ(OpenKT1File(1, 1, 512, &rec), VX_OK);
+  EXPECT_EQ(rec.fileSize, recs[0].blocks * 512u);
+  ASSERT_EQ(OpenKT1File(1, 2, 512, &rec), VX_OK);
+  EXPECT_EQ(rec.fileSize, recs[1].blocks * 512u);
+  EXPECT_EQ(OpenKT1File(1, 3, 512, &rec), VX_BAD_REQUEST) << "3 is a file number here, not a position";
 }
 
 TEST_F(CardTest, ReadsAWholeRecordingBlockByBlock) {
@@ -205,18 +220,28 @@
 TEST_F(CardTest, DeletesAFolderOrOneRecording) {
   MakeCard();
   fs::path wave = MakeWave("a.wav", 0.3);
-  for (int i = 0; i < 3; ++i) Add({"--folder", "A"}, wave);
+  for (int i = 0; i < 4; ++i) Add({"--folder", "A"}, wave);
   Add({"--folder", "B"}, wave);
   ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
   uint32_t count = 0;
 
-  // Deleting position 2 does not renumber the rest: numbers 1 and 3 remain.
+  // Deleting position 2 does not renumber the rest: numbers 1, 3 and 4 remain.
   ASSERT_EQ(DeleteKT1File(1, 2), VX_OK);  // the second of A
   int32_t rc = 0;
   EXPECT_EQ(+First(1, &rc).fileNumber, 1);
   vx::RecorderFileInfo next{};
   ASSERT_EQ(GetDSSFileInfoNext(1, &next), VX_OK);
   EXPECT_EQ(+next.fileNumber, 3);
+
+  // Position 2 is number 3 by now, so the same index takes that one. Read as a file number, the
+  // index would find nothing: number 2 is gone.
+  ASSERT_EQ(DeleteKT1File(1, 2), VX_OK);
+  ASSERT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(+First(1, &rc).fileNumber, 1);
+  ASSERT_EQ(rc, VX_OK);
+  ASSERT_EQ(GetDSSFileInfoNext(1, &next), VX_OK);
+  EXPECT_EQ(+next.fileNumber, 4);
 
   ASSERT_EQ(DeleteKT1File(1, VX_DELETE_ALL), VX_OK);
   ASSERT_EQ(GetDSSFileNum(1, &count), VX_OK);
@@ -254,9 +279,13 @@
 
 TEST_F(CardTest, ListsHundredsOfRecordings) {
   MakeCard();
-  // Written directly in the card format: 400 one-block recordings in folder A.
+  // Written directly in the card format: 400 one-block recordings in folder A. Their file numbers
+  // are even, so position p holds number 2 * p, and each block starts with its number.
   std::vector<uint8_t> block(512, 0x11);
-  for (uint16_t n = 1; n <= 400; ++n) {
+  for (uint16_t position = 1; position <= 400; ++position) {
+    const uint16_t n = static_cast<uint16_t>(2 * position);
+    block[0] = static_cast<uint8_t>(n);
+    block[1] = static_cast<uint8_t>(n >> 8);
     vxcard::FileInfo info;
     info.setNumber(n);
     // Byte 8 of the header is where the quality mode is kept, as the listing check below shows.
@@ -286,6 +315,11 @@
   // folder holds 400.
   ASSERT_EQ(OpenKT1File(1, 255, 512, &rec), VX_OK);
   EXPECT_EQ(rec.fileSize, 512u);
+  // All the sizes are equal, so only the block tells which recording was opened.
+  uint8_t buf[512] = {};
+  ASSERT_EQ(ReadKT1File(buf, &rec, nullptr), VX_OK);
+  EXPECT_EQ(rec.bytesRead, 512u);
+  EXPECT_EQ(buf[0] | (buf[1] << 8), 510) << "position 255 holds file number 510";
 }
 
 TEST_F(CardTest, DamagedRecordingStillListsAndReads) {
